The open-file check compares files by a key built from the path as it is spelled, so one file can pass for two. A file opened by its long name is not recognised when it is named again by the 8.3 short name Windows generated, or with `\\?\` before the drive letter or network share. The second open then misses error 55. These spellings should give the same key as the plain long name, also where the last part of the path does not exist yet. A name without a tilde should need no disk access for its key.

The purpose of `NameKey()` is to let two spellings of one file compare equal. At present it does two things towards that: it asks `GetFullPathNameW` for the full path, and it upper-cases the result with `CharUpperBuffW`. That settles relative names, current directories and letter case, but it works on the text of the path alone and never looks at what the path leads to.

Two common spellings slip through. The first is the generated 8.3 name: `C:\Data\LongReport.txt` may also be reachable as `C:\DATA\LONGRE~1.TXT`, and `GetFullPathNameW` returns either one as given. The second is the `\\?\` form, which Windows accepts in front of a drive path or, as `\\?\UNC\`, in front of a share. That prefix also survives into the key.

The consequence shows at the callers, which ask `Contains()` about the key and return `kFileAlreadyOpen` when it is present. If the key differs only by spelling, that check passes and the program goes on to open its own file again. Depending on the sharing involved, the result is then probably either error 70, which blames another program, or a second open that succeeds.

With the present lines, the long name above gives the key `C:\DATA\LONGREPORT.TXT`, while the short one gives `C:\DATA\LONGRE~1.TXT`. With the new lines, `GetLongPathNameW` turns the short path into the long one before the upper-casing, so both give `C:\DATA\LONGREPORT.TXT`. Likewise `\\?\C:\data\a.txt` gives `\\?\C:\DATA\A.TXT` today and `C:\DATA\A.TXT` afterwards, and `\\?\UNC\srv\pub\a.txt` becomes `\\SRV\PUB\A.TXT`.

An obvious alternative is to compare files by identity, that is, by volume and file index from an open handle. It would also catch hard links and substituted drives. However, the lookup comes before the open, and a file that is about to be created has no identity yet. `OpenNames` stores strings, and its interface would have to change for this. Staying with a textual key keeps the signature of `NameKey()` and everything built on it.

`GetLongPathNameW` has one awkward property: it fails if any part of the path is missing. A file being created often does not exist, although its directory does, and that directory may be spelled with a short name. So `ExpandShortNames()` tries the whole path first, and on a not-found error it cuts at the last backslash and tries the shorter head. The part that was cut off is appended unchanged. If `C:\Quarterly` has the short name `QUARTE~1`, then `C:\QUARTE~1\new.txt` becomes `C:\Quarterly\new.txt` even before `new.txt` exists.

The loop has to end for every input. The cut position strictly decreases, because `rfind` starts at `end - 1`, and the loop stops once no tilde is left in front of the cut. A name without any backslash makes `rfind` return `npos`, which needs its own check, since `npos` would otherwise compare as greater than the tilde's position. When there is no tilde at all, `find` returns `npos`, the condition is false at once, and the path comes back untouched.

That tilde test also limits the cost. Generated short names contain a tilde, so a path without one has nothing to expand, and its key needs no disk access. A short name that somebody assigned by hand without a tilde is not recognised, and I accept that in exchange for leaving ordinary names cheap. A long name that happens to contain a tilde costs a lookup and simply comes back as itself.

Only absence should lead to a shorter attempt. If the drive is not ready or the network share does not answer, each further attempt could wait again, and the answer would be no better. I therefore go on only when `LastError()` is `kFileNotFound` or `kPathNotFound`, and otherwise keep the path as it was spelled. This makes the expansion depend on how `FromWindowsError()` groups its cases, so the comment above that function has to name `ExpandShortNames()` as well.

Both Windows calls report sizes in the same way: the length without the terminator on success, the needed size with the terminator when the buffer is too small, and 0 on failure. The present body handles this for `GetFullPathNameW` alone, and a second copy for `GetLongPathNameW` would be easy to get subtly wrong. I move the buffer handling into a small template, `CallForPath()`, which returns an empty string when the call fails. `NameKey()` keeps its fallback to the name as given.

The order of the steps matters. The prefix stays on while `GetLongPathNameW` runs, because a path beyond the usual length limit may only be usable in that form. It goes after the upper-casing, so one comparison with `UNC` covers every casing of it. I drop it only before a share or before a character followed by `:\`. Other names in that namespace, such as a volume GUID path, have no plain form that I could reach by cutting characters, so they keep their prefix.

Because the key of a name with a tilde now depends on the disk, it may come out differently at two moments, for example after a rename in between. `Remove()` must therefore be given the key that was added and not one computed again. The callers already keep their keys in `key_` and `keys_` and pass those back, so nothing has to change there, but a comment in `Remove()` should state the requirement.

A test should create a file with a long name, obtain its short form from `GetShortPathNameW`, and expect equal keys. Some volumes generate no short names, so that case has to be skipped when the two forms are identical. It should also cover a missing file below a directory spelled by its short name, and a missing name that contains a tilde itself, which must keep its spelling apart from case.

The prefix cases need no special volume: `\\?\C:\data\a.txt` against `C:\data\a.txt`, the share form against its plain form, and a volume GUID path whose prefix must remain. A path longer than `MAX_PATH` is worth keeping in the set too, since the growing buffer now serves both calls. Finally, opening one file through the file layer by its long name and then by its short name should give 55.

@@ -1,12 +1,14 @@
 /*
  * Turns what the Windows file calls take and return into the file layer's terms. WideName() makes
  * the UTF-16 name that Windows is called with, and NameKey() makes from it the key under which
- * OpenNames records an open file. A reader looks that key up before it opens the file, then passes
+ * OpenNames records an open file. The short 8.3 name of a file and its long name give one key, so
+ * making a key can read the disk. A reader looks the key up before it opens the file, then passes
  * the handle through CheckDiskFile() and, for a locked read, LockWhole().
  */
 #include "platform/file_io_win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo::platform {
 namespace {
@@ -14,10 +16,65 @@
 // Names in the configuration are code page 437 bytes, whatever the system's code page.
 constexpr UINT kNameCodePage = 437;
 
+// What a path starts with when Windows is to take it literally, and what it starts with when such
+// a path leads to a network share.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+
+// The path that `call` writes, given a buffer and its size; empty when the call fails.
+template <typename Call>
+std::wstring CallForPath(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD size = call(path.data(), static_cast<DWORD>(path.size()));
+  // On success the result leaves out the terminator; for too small a buffer it is the size needed,
+  // terminator included. A path of 300 characters gives 301 against 260, so the buffer grows to
+  // 301 and the second call gives 300.
+  if (size >= path.size()) {
+    path.resize(size);
+    size = call(path.data(), size);
+  }
+  // A failed call gives 0, and a path that grew between the calls gives a size that does not fit:
+  // both end in an empty path.
+  path.resize(size < path.size() ? size : 0);
+  return path;
+}
+
+// `full` with the 8.3 names that Windows generated, such as LONGRE~1.TXT, replaced by the long
+// ones. They all hold a tilde, so a path without one is returned without a look at the disk.
+std::wstring ExpandShortNames(const std::wstring& full) {
+  const std::size_t tilde = full.find(L'~');
+  std::size_t end = full.size();
+  while (end != std::wstring::npos && tilde < end) {
+    const std::wstring head = full.substr(0, end);
+    const std::wstring expanded = CallForPath([&head](wchar_t* buffer, DWORD size) {
+      return ::GetLongPathNameW(head.c_str(), buffer, size);
+    });
+    if (!expanded.empty()) return expanded + full.substr(end);
+    // Windows expands only what exists. A file yet to be created is left as spelled and its
+    // directory tried instead; after any other error a shorter path would fare no better.
+    const ErrorNumber error = LastError();
+    if (error != kFileNotFound && error != kPathNotFound) return full;
+    end = full.rfind(L'\\', end - 1);
+  }
+  return full;
+}
+
+// Turns an upper-cased literal path into the plain one where a plain one exists: for a drive and
+// for a network share. Others, such as a volume named by its GUID, stay as they are.
+void DropLiteralPrefix(std::wstring* key) {
+  if (key->compare(0, kLiteralShare.size(), kLiteralShare) == 0) {
+    // The two backslashes in front stay, as a plain share name starts with them too.
+    key->erase(2, kLiteralShare.size() - 2);
+  } else if (key->compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0 &&
+             key->find(L":\\") == kLiteralPrefix.size() + 1) {
+    key->erase(0, kLiteralPrefix.size());
+  }
+}
+
 }  // namespace
 
-// FileSystem::Exists() takes kFileNotFound and kPathNotFound alone as absence, and Rename() gives
-// up early on kLocked, so moving a case changes what they do.
+// FileSystem::Exists() and ExpandShortNames() take kFileNotFound and kPathNotFound alone as
+// absence, and Rename() gives up early on kLocked, so moving a case changes what they do.
 ErrorNumber FromWindowsError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -83,21 +140,16 @@
 }
 
 std::wstring NameKey(const std::wstring& name) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD size =
-      ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // On success the result leaves out the terminator; for too small a buffer it is the size needed,
-  // terminator included. A path of 300 characters gives 301 against 260, so the buffer grows to
-  // 301 and the second call gives 300.
-  if (size >= full.size()) {
-    full.resize(size);
-    size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  }
-  // A failed call gives 0, and a path that grew between the calls gives a size that does not fit:
-  // both end in the name as given.
-  full.resize(size < full.size() ? size : 0);
+  std::wstring full = CallForPath([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path the key is made from the name as given.
   if (full.empty()) full = name;
+  // The prefix goes last: a path beyond MAX_PATH may need it to be expanded, and upper-casing
+  // leaves a single spelling of "UNC" to look for.
+  full = ExpandShortNames(full);
   ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+  DropLiteralPrefix(&full);
   return full;
 }
 
@@ -124,6 +176,8 @@
 }
 
 void OpenNames::Remove(const std::wstring& key) {
+  // NameKey() can depend on what is on the disk, so `key` must be the one that was added: made
+  // anew after a rename, it could differ and leave the entry behind.
   const auto found = std::find(keys_.begin(), keys_.end(), key);
   // One entry goes at a time, so a key added twice stays held until its second Remove().
   if (found != keys_.end()) keys_.erase(found);
